While the development server runs, its console does not show how many players are online or who they are. Anyone preparing a demonstration or chasing a client problem has to log in to find out.

Let the environment variable DEVSERVER_STATUS_SECONDS ask for a regular status line with the players online, the connections and the log-ins being checked, plus the first few names. A line that repeats the last one should be skipped, and the lines should end once the server is stopping. Without the variable nothing is reported. A value that makes no sense should be refused at the start, and --help should explain the variable.

The main function builds a DevServer, connects the shutdown signal and hands over to the event loop. Between the start and the "Stopping..." text, nothing in this part of main asks the server how it is doing. The information is there, though: DevServer already offers playersOnline(), connectionCount() and logInsPending() as public const functions. What is missing is something in the program that reads them at intervals and writes them to the console.

The first question is how a user switches this on. A command-line option would be the obvious form, but the arguments are read by ServerOptions::parse, which also produces the help text and the error text. Picking one option out of the arguments in main before parse sees them would split the command line between two parsers. An environment variable is a clean alternative that main can own completely. I name it DEVSERVER_STATUS_SECONDS, so the unit is part of the name.

The reporting has to be off by default, because scripts may read standard output and should get what they get today. Unset, empty and 0 therefore all mean no status lines, and in those cases the timer is never started. Any other value must be a whole number of at most 86400, which is one day. That limit also keeps the multiplication by 1000 for the timer's milliseconds well inside an int: the largest product is 86,400,000. I parse with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter follows C notation and would read 010 as 8.

A bad value should stop the program rather than be ignored. If somebody sets the variable to "soon" today, it has no effect and the server starts. With the check in place, the same value writes "DEVSERVER_STATUS_SECONDS must be a whole number of seconds from 0 to 86400." followed by "Try --help.", and main returns 2. The values -1 and 90000 end the same way. The check comes after the switch on the parse outcome, so --help and --version still work when the variable is wrong, and before the DevServer is constructed, so no port is opened in vain.

Since the error points to --help, the help has to mention the variable. Help and Version currently share one branch that prints the text from parse. I give Help its own branch, which prints that same text and then a short paragraph about the variable. The Version output stays as it is, which matters for anything that reads the version from it.

The line itself starts with the three figures and then lists names. With two players logged in and a third connection whose password is being checked, a value of 5 gives this after five seconds: "Players online: 2; connections: 3; log-ins being checked: 1; names: player1, player2". This server is also meant to cope with a full room, so I list at most ten names and finish with a count, such as "and 3 more" for thirteen players. When nobody is online, the names part is left out.

An idle server should not fill the console with the same text. I keep the last line written and skip the new one when it is equal. A server that nobody connects to then reports zeros once, at the first tick, and stays quiet until something changes. One consequence is that a swap beyond the tenth name, with equal figures, goes unnoticed, which I accept for a console summary. The alternative of reporting every log-in and log-out as it happens would need signals that DevServer does not declare, since stopped() is its only one, and it would be noisy when a room logs in at once.

Shutdown needs one small addition. DevServer allows a grace period for connections to close, so a short interval could put status lines after "Stopping...". Stopping the timer in the same handler that sets stopping prevents that. The timer and the last line are declared before the handler that captures them, and after the server and the output stream they use, so their lifetimes fit. The timer fires on the main thread from the event loop, so reading the server's state there needs no locking.

A test can run the program with --port 0 and an interval of 1, wait for the listening line, and expect exactly one line of zeros over a few seconds. It should also pin down that an unset variable, an empty one and 0 produce no status line, that "soon", -1 and 86401 return 2, and that --help returns 0 even with a bad value set.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,36 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
                                                                              : address.toString();
     return host + u':' + QString::number(port);
+}
+
+// The environment variable with the seconds between two status lines; unset, empty or 0 for none.
+constexpr char StatusVariable[] = "DEVSERVER_STATUS_SECONDS";
+constexpr int LongestStatusSeconds = 24 * 60 * 60;
+
+// The value of StatusVariable, or nothing when it is not a whole number in its range.
+std::optional<int> statusSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(StatusVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(StatusVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestStatusSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The figures first, then the names of the first few players online.
+QString statusLine(const DevServer &server)
+{
+    constexpr qsizetype NamesShown = 10;
+    const QStringList players = server.playersOnline();
+    QString line = u"Players online: %1; connections: %2; log-ins being checked: %3"_s
+                       .arg(players.size()).arg(server.connectionCount()).arg(server.logInsPending());
+    if (!players.isEmpty())
+        line += u"; names: "_s + players.mid(0, NamesShown).join(u", "_s);
+    if (players.size() > NamesShown)
+        line += u" and %1 more"_s.arg(players.size() - NamesShown);
+    return line;
 }
 
 } // namespace
@@ -41,6 +73,10 @@
     QString text;
     switch (ServerOptions::parse(QCoreApplication::arguments(), options, text)) {
     case ServerOptions::Outcome::Help:
+        out << text << Qt::endl
+            << u"Environment:\n  %1  Seconds between two status lines (0 or unset: none)."_s
+                   .arg(QLatin1StringView(StatusVariable)) << Qt::endl;
+        return 0;
     case ServerOptions::Outcome::Version:
         out << text << Qt::endl;
         return 0;
@@ -51,12 +87,32 @@
         break;
     }
 
+    const std::optional<int> statusInterval = statusSeconds();
+    if (!statusInterval) {
+        err << u"%1 must be a whole number of seconds from 0 to %2."_s
+                   .arg(QLatin1StringView(StatusVariable)).arg(LongestStatusSeconds)
+            << Qt::endl << u"Try --help."_s << Qt::endl;
+        return 2;
+    }
+
     DevServer server(options);
     QString error;
     if (!server.listen(error)) {
         err << u"Cannot listen on %1: %2"_s.arg(endpoint(options.address, options.port), error) << Qt::endl;
         return 1;
     }
+
+    QTimer statusTimer;
+    QString lastStatus;
+    QObject::connect(&statusTimer, &QTimer::timeout, &server, [&] {
+        const QString line = statusLine(server);
+        if (line == lastStatus)
+            return; // an idle server stays quiet
+        lastStatus = line;
+        out << line << Qt::endl;
+    });
+    if (*statusInterval > 0)
+        statusTimer.start(*statusInterval * 1000);
 
     ShutdownSignal shutdownSignal;
     bool stopping = false;
@@ -66,6 +122,7 @@
             return;
         }
         stopping = true;
+        statusTimer.stop();
         out << u"Stopping..."_s << Qt::endl;
         server.shutdown();
     });
